When the demo server starts on a later day, its attendance and staff registers move forward by plain calendar days. Unless that is a whole number of weeks, part of the history lands on Fridays and Saturdays, when the school is closed, and some real school days are left without a register. Moved registers should stay on school days and keep their order, with the newest one up to the stored demo day landing on the last school day up to today. Student and staff leaves should stay beside that register. Homework and bus days off should keep moving by calendar days.

`moveToToday` works out one `shift`, the number of calendar days between the stored demo day and today, and applies it to everything dated. For homework and bus days off that is right, because they are laid out relative to today itself. For `attendance`, `attendance_registers`, `staff_attendance` and `staff_registers` it is wrong, because those rows belong to school days, and the school's week runs Sunday to Thursday. A shift that is not a multiple of seven slides the weekly gap onto the wrong weekdays.

Take a demo day of Sunday 2025-10-05 and a start on Monday 2025-10-06, so `shift` is "1 days". Today the Sunday register becomes Monday's, which is fine, but the Thursday 2025-10-02 register becomes Friday 2025-10-03, and Sunday 2025-10-05 ends up with no register at all. With the new rule, Thursday's register is one step before the anchor, so it lands one school day before Monday, on Sunday 2025-10-05. Wednesday 2025-10-01 is two steps back and lands on Thursday 2025-10-02.

A second case is a start on a weekend. With a demo day of Thursday 2025-10-02 and a start on Friday 2025-10-03, the present code dates the newest registers on Friday. Seeding already avoids this by using `schoolDayAtOrBefore`, which goes back to Thursday on a weekend. Moving should land on the same anchor, so in this case the registers stay on Thursday and the leaves move by "0 days", which SQLite's `date()` accepts.

The direct approach would be to count the school days between each date and the old anchor, and then step the same count from the new one. I decide against that because a stored demo may already have been moved by calendar days and hold Friday and Saturday dates. Counting only school days would give a Thursday and the Friday after it the same position, and two dates would then collapse into one. That would probably violate the key on those tables, which the existing comment describes as keyed by date.

Instead I use each date's position in the sorted list of distinct register dates. The newest date at or before the stored demo day is the pivot, and a date's distance from the pivot in that list is the number of school days to step from the new anchor. Distinct positions always give distinct school days in the same order, so no two dates can collide. It also puts a history that already sits on weekends back onto school days the next time it moves.

The list has to come from all four tables together. Judging by its dates, the staff history probably starts before the demo day while the student registers include it, so ranking each table alone could move a staff register onto the wrong day. One shared list keeps a student register and a staff register of the same date on the same date afterwards. The cost of this choice is that a school day missing from every table is closed up rather than kept as a gap, which I accept for demo data.

The leaves need care as well. The code shifts them by the same amount as the registers now, so a leave that starts on the day of the newest register still does so after a move. If only the registers changed their rule, a weekend start would pull the two apart. So the function that moves the registers returns how many calendar days the pivot travelled, and both leave tables use that number. When the old pivot and the stored day are the same and today is a school day, this equals the plain shift, so leaves move exactly as they do now.

Two edge cases remain in the list itself. Someone may have taken a register on a day after the stored demo day; it sits after the pivot, gets a positive step and goes to a later school day, much as a forward shift carries it along now. If no register is dated at or before the demo day, the pivot index is -1, and the old anchor falls back to `schoolDayAtOrBefore` of the stored day, so the leaves still get a sensible shift. An empty list simply updates no register.

The detour of 5000 years stays, because a date can still land on one that has not moved yet. The difference is in the second half: each parked date is now written to its own target instead of all of them coming back by one modifier. That is one update per date and table, which should be cheap for about a term of rows, and everything still runs inside the existing transaction.

A test should seed on a Sunday, move to the Monday, and check that no date in the four tables falls on a Friday or Saturday, that the number of distinct dates is unchanged, and that Monday has its register. A second should move from a Thursday to a Friday and check that registers and leaves stay put while homework moves by one day. A third should start with weekend dates already in the tables and check that the move succeeds without a key conflict.

@@ -17,9 +17,23 @@
 // at the first term's start if that is later.
 constexpr int kHistoryDays = 63;  // about a term's worth of school days behind today
 
+// The tables whose rows belong to a school day and are keyed by its date.
+constexpr const char *kRegisterTables[] = {"attendance", "attendance_registers",
+                                           "staff_attendance", "staff_registers"};
+
 // The last school day up to the day: on the weekend, Thursday.
 DayNumber schoolDayAtOrBefore(DayNumber day) {
     while (!isSchoolDay(day)) --day;
+    return day;
+}
+
+// The school day that many school days after the day, or before it when steps is negative.
+DayNumber schoolDaysFrom(DayNumber day, std::int64_t steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    while (steps != 0) {
+        day += direction;
+        if (isSchoolDay(day)) steps -= direction;
+    }
     return day;
 }
 
@@ -434,6 +448,42 @@
              "Drivers' training day: no buses.");
 }
 
+// Every date that has a register of students or staff, oldest first.
+std::vector<DayNumber> registerDays(Conn &conn) {
+    std::set<DayNumber> days;
+    for (const auto *table : kRegisterTables) {
+        auto q = conn.query(std::string("SELECT DISTINCT date FROM ") + table);
+        while (q.step()) days.insert(*parseDay(q.text(0)));
+    }
+    return {days.begin(), days.end()};
+}
+
+// Moves the registers so that the newest one up to the old demo day lands on the last school day
+// up to today, and the others on the school days around it in the same order. Answers how many
+// calendar days that newest register moved.
+std::int64_t moveRegisters(Conn &conn, DayNumber was, DayNumber today) {
+    const auto days = registerDays(conn);
+    const auto after = std::upper_bound(days.begin(), days.end(), was);
+    // -1 when no register is that old; the first later one then lands one step after the anchor.
+    const auto pivot = static_cast<std::int64_t>(after - days.begin()) - 1;
+    const auto oldAnchor = pivot < 0 ? schoolDayAtOrBefore(was) : *(after - 1);
+    const auto anchor = schoolDayAtOrBefore(today);
+    // Keyed by date: moved out of the way first, so that no row lands on one not yet moved.
+    for (const auto *table : kRegisterTables)
+        conn.run(std::string("UPDATE ") + table + " SET date = date(date, '+5000 years')");
+    // Steps by place in the list, not by weekday, so two dates never land on the same day even
+    // when some of them are on a weekend.
+    for (size_t i = 0; i < days.size(); ++i) {
+        const auto from = formatDay(days[i]);
+        const auto to = formatDay(schoolDaysFrom(anchor, static_cast<std::int64_t>(i) - pivot));
+        for (const auto *table : kRegisterTables)
+            conn.run(std::string("UPDATE ") + table +
+                         " SET date = ? WHERE date = date(?, '+5000 years')",
+                     to, from);
+    }
+    return anchor - oldAnchor;
+}
+
 }  // namespace
 
 // Attendance, staff and marks use the last school day up to today, so a weekend run still has a
@@ -448,8 +498,9 @@
     seedBuses(conn, find, today);
 }
 
-// Shifts every seeded date by the number of days since the stored demo day, all within one
-// transaction, so the records keep their place relative to today.
+// Moves the dated records on from the stored demo day, all within one transaction, so they keep
+// their place relative to today. Homework and bus days off shift by calendar days; registers move
+// from school day to school day, and leaves shift with the newest register up to the demo day.
 void moveToToday(Context &ctx) {
     auto conn = ctx.db.conn();
     Tx tx(conn);
@@ -466,21 +517,14 @@
     // For example, a demo day three days ago gives "3 days", and a demo day in the future gives a
     // negative count such as "-3 days", which date() also accepts.
     const auto shift = std::to_string(today - *was) + " days";
-    // Keyed by date: moved out of the way first, so that no row lands on one not yet moved.
-    for (const auto *table :
-         {"attendance", "attendance_registers", "staff_attendance", "staff_registers"}) {
-        // Without the detour, a +1 day shift would move a row for one day onto the next day's row
-        // before that row had moved, breaking the primary key.
-        conn.run(std::string("UPDATE ") + table + " SET date = date(date, '+5000 years')");
-        conn.run(std::string("UPDATE ") + table + " SET date = date(date, '-5000 years', ?)",
-                 shift);
-    }
+    // Differs from shift when either day is on a weekend.
+    const auto anchorShift = std::to_string(moveRegisters(conn, *was, today)) + " days";
     // ?1 names one parameter used twice, so one bound value shifts both ends.
     conn.run(
         "UPDATE student_leaves SET starts_on = date(starts_on, ?1), ends_on = date(ends_on, ?1)",
-        shift);
+        anchorShift);
     conn.run("UPDATE staff_leaves SET starts_on = date(starts_on, ?1), ends_on = date(ends_on, ?1)",
-             shift);
+             anchorShift);
     conn.run("UPDATE homework SET due_on = date(due_on, ?)", shift);
     conn.run("UPDATE bus_days_off SET date = date(date, ?)", shift);
     // Stores the new day, so the next start shifts only by the days since now.
